A check box whose caption is aligned to the top or bottom still draws its box halfway down the client area. With a tall, wrapped caption the box sits beside the middle of the text, or beside empty space, and its wide side margin takes room from the caption. The box should follow the caption's vertical alignment: near the top edge for a top caption, near the bottom edge for a bottom one, with an equally small margin at the side. Centred captions, and boxes that already nearly fill the client height, must look as they do today.

`DrawContent` works out the box position from one number, `m`, which is half the difference between the client height and the box height. The box is drawn at `y + m`, and `m` clamped to 0 is also the distance from the side. The caption, however, goes to `DrawCaption` with `textAlignment_`, so its vertical position follows bits that the box position never consults. That is the whole cause: the two halves of one control obey different rules.

For the default alignment the two rules agree, because the constructor sets `AlignLeft | AlignVCentre` and both parts end up centred. They separate as soon as somebody sets another vertical alignment on a client area much taller than the box. That is the natural setup for a caption of several lines, since `TextAlign` offers `AlignMultiLine` and `AlignWordWrap`, and readers expect the box beside the first line there.

Take a client area of 200 by 60 with no box pictures and a top-left wrapped caption. The plain side is the smaller of 56 and 20, so 20, and `m` is 20. Today the box lands at (20, 20) and the caption area starts at 44, which leaves it 156 pixels wide. Under the new rule the box lands at (2, 2), and the caption area starts at 26 with 174 pixels. With a bottom alignment the box goes to (2, 38), so it ends 2 pixels above the bottom edge.

The side margin has to change together with the vertical one. If I moved the box up and left the old horizontal distance alone, it would sit at (20, 2), visibly indented for no reason. The present code already ties the side margin to the vertical margin, and I want to keep that relation: whatever distance the box keeps from its nearest horizontal edge, it keeps from the side as well. As a further benefit, top-aligned boxes of different heights line up in a column as long as each has more than 2 pixels to spare above and below.

For the distance itself I use 2 pixels, because the plain box already implies it. Its side is the client height less 4, which leaves 2 above and 2 below until the cap of 20 takes effect. Giving that number a name and using it in the size calculation as well keeps the two from drifting apart. A margin of 0 would press the sunken edge against the border of the client area, and a margin based on the font's line height would need font measurements that this drawing code does not use anywhere.

Boxes that already fill their row must not move. I therefore apply the edge rule only when the centred margin is greater than 2. A client area 18 high gives a side of 14 and a margin of 2, so the box stays at (2, 2) and the caption still starts at 20, whatever the alignment. The same condition covers a picture taller than the client area: a picture 24 high in 18 pixels has a margin of -3, is still drawn at -3 vertically, and still gets 0 at the side.

Integer division deserves a look for bottom alignment. With a client area 25 high and a side of 20, the spare height is 5 and the margin is 2, so the condition fails and the box stays where it is, with 3 pixels below it. At 26 the margin is 3, and a bottom box moves to 4, leaving exactly 2 below. Computing the bottom position from the spare height rather than from the halved margin makes that distance exact for odd heights too.

The vertical bits need careful reading, because `AlignVCentre` is 0xC and contains `AlignBottom`, which is 0x8. Testing the bottom bit alone would treat every centred caption as a bottom one and move every default check box in a tall client area. I mask with 0xC and compare the result for equality. `AlignTop` is 0, so it too can only be recognised by comparing the masked value. The remaining pattern, 0x4, has no name in the enum, and I leave it centred as it is now.

I considered a separate style bit for the box position and rejected it. It would need a declaration elsewhere, and each author of a tall check box would have to set two things that should always agree. The alignment already says what is wanted. The cost is that an existing definition with a top or bottom alignment and a tall client area will look different, but that difference is precisely what we want, since its box and caption are out of step now.

As for structure, the position arithmetic is already dense, with two conditional expressions on the caption side and an offset repeated in every drawing call. Adding a vertical case inline would make it worse. I prefer a small free function that takes the client rectangle, the box size, the alignment and the side, and returns the two rectangles. It takes width and height as plain integers because `BoxLook` is a protected type of `MarkBox`, which a free function cannot name. `DrawContent` then only draws.

The caption on the left follows the same path mirrored. In the 200 by 60 example with `CaptionLeft` set, the box is drawn at x 160 today and the caption gets 158 pixels; with a top alignment the box moves to 178 and the caption gets 176. The gaps of 2 pixels before a box on the right and 4 pixels past a box on the left stay as they are. The mark and the cross are positioned from the box's corner, so they move with it, and I keep the centring of the mark inside the box unchanged.

A test should draw through a recording renderer and pin the box corner for top, centre and bottom in a client area 60 high, with the caption on each side. It should also check that an 18-pixel client area gives the same result for all three alignments, and that a picture taller than the client area keeps its negative offset. A checked box belongs in there as well, to show that the mark lands inside the moved box. Event handling plays no part in this, so tests of toggling should probably need no attention.

@@ -4,7 +4,8 @@
  * LetGoOutside. A Click event toggles directly. Toggle flips the checked state and reports
  * CheckChanged. GUICheckBox draws the box from skin pictures when LookOf gives a face; otherwise
  * it draws a filled sunken square with a mark or a cross. The caption goes in the space beside the
- * box.
+ * box, and the box follows the caption's vertical alignment: near the top edge, near the bottom
+ * edge or centred.
  */
 #include "gui/controls/CheckBox.h"
 
@@ -23,10 +24,51 @@
 
 const bool registered = RegisterGUIClass<GUICheckBox>("Checkbox");
 
+// What a plain box leaves free above and below in a low client area, and how far a box set against
+// the top or bottom edge stays from it.
+constexpr int kEdgeMargin = 2;
+// Between the caption and a box on its right, and between a box on the left and its caption.
+constexpr int kGapBeforeBox = 2;
+constexpr int kGapAfterBox = 4;
+// The vertical bits of a text alignment. AlignVCentre contains AlignBottom, so the masked value is
+// compared as a whole.
+constexpr std::int32_t kVerticalBits = AlignVCentre;
+
+// Where the parts of a check box lie, in client coordinates.
+struct BoxLayout
+{
+    Rect box;
+    Rect caption;
+};
+
+BoxLayout LayOut(const Rect& client, int boxWidth, int boxHeight, std::int32_t alignment, bool captionLeft)
+{
+    const std::int32_t vertical = alignment & kVerticalBits;
+    const int spare = client.height - boxHeight;
+    // Centred at first. The margin is negative when the box is taller than the client area.
+    int margin = spare / 2;
+    int top = margin;
+    // Only a box with room to move goes to an edge; one that fills its row stays centred.
+    if (margin > kEdgeMargin && (vertical == AlignTop || vertical == AlignBottom))
+    {
+        margin = kEdgeMargin;
+        top = vertical == AlignTop ? margin : spare - margin;
+    }
+    // The box keeps the same margin from the side, but never a negative one.
+    const int sideMargin = std::max(margin, 0);
+    const int left = captionLeft ? client.width - boxWidth - sideMargin : sideMargin;
+    // The caption takes the rest of the width over the full height.
+    const Rect caption = captionLeft
+                             ? Rect::FromEdges(0, 0, left - kGapBeforeBox, client.height)
+                             : Rect::FromEdges(left + boxWidth + kGapAfterBox, 0, client.width, client.height);
+    return {{left, top, boxWidth, boxHeight}, caption};
+}
+
 } // namespace
 
 AbstractCheckBox::AbstractCheckBox() : MarkBox("CheckBox")
 {
+    // The vertical part places the box as well as the caption.
     textAlignment_ = AlignLeft | AlignVCentre;
 }
 
@@ -95,34 +137,28 @@
     if (!renderer) return;
     renderer->SetBlendMode(3);
     const Rect client = GetClientRect();
-    // The size asked of LookOf is four less than the client height, capped at 20: a client 18 high
-    // asks for 14.
-    const BoxLook box = LookOf(BoxUnchecked, BoxChecked, std::min(client.height - 4, 20));
-    const int side = box.width;
-    // The vertical margin centres the box. It is negative when the box is taller than the client
-    // area, so the horizontal margin is clamped to 0.
-    const int m = (client.height - box.height) / 2;
-    const bool captionLeft = (style_ & CaptionLeft) != 0;
-    // The box keeps the same margin from the right edge as from the top.
-    const int boxX = captionLeft ? client.width - side - std::max(m, 0) : std::max(m, 0);
-    // The caption takes the rest of the width, 2 pixels short of a box on the right, or 4 past a
-    // box on the left.
-    const Rect caption = captionLeft ? Rect::FromEdges(0, 0, boxX - 2, client.height)
-                                     : Rect::FromEdges(boxX + side + 4, 0, client.width, client.height);
+    // The size asked of LookOf leaves the margin free above and below, capped at 20: a client 18
+    // high asks for 14.
+    const BoxLook box = LookOf(BoxUnchecked, BoxChecked, std::min(client.height - 2 * kEdgeMargin, 20));
+    const auto [place, caption] =
+        LayOut(client, box.width, box.height, textAlignment_, (style_ & CaptionLeft) != 0);
+    const int side = place.width;
+    const int left = x + place.x;
+    const int top = y + place.y;
     if (box.face)
-        DrawPicture(displayer, x + boxX, y + m, *box.face);
+        DrawPicture(displayer, left, top, *box.face);
     else if (side > 0)
     {
         // The fill colour follows Pressed, with full alpha forced.
         const std::uint32_t fill = (IsPressed() ? GetColour(15) : GetColour(5)) | 0xFF000000u;
-        displayer.FillArea(x + boxX, y + m, side, side, fill, fill, fill, fill);
-        displayer.DrawEdge(*this, EdgeSunken, {x + boxX, y + m, side, side}, false);
+        displayer.FillArea(left, top, side, side, fill, fill, fill, fill);
+        displayer.DrawEdge(*this, EdgeSunken, {left, top, side, side}, false);
         if (IsChecked())
         {
             if (const Section* mark = Picture(CheckMark))
-                DrawPicture(displayer, x + boxX + (side - mark->width) / 2, y + m + (side - mark->height) / 2, *mark);
+                DrawPicture(displayer, left + (side - mark->width) / 2, top + (side - mark->height) / 2, *mark);
             else
-                DrawCross(displayer, x + boxX, y + m, side);
+                DrawCross(displayer, left, top, side);
         }
     }
     DrawCaption(displayer, x, y, textAlignment_, caption);
